RunOptions has a raw setting that prints the envelopes' bytes in addition to the usual output, but the run test never turns it on. A regression that loses answers in raw mode, or prints no bytes at all, would go unnoticed. Please cover raw on the sample tree: the sample program's answers and its reply status must still be there, the output must be longer than without raw, and a later run without raw must answer as usual. The messages for an unparsable program and for an unknown device should also be pinned with raw on.

RunOptions carries a bool raw, described in the commands header as also printing the envelopes' bytes. The word "also" is a promise: a user who turns raw on to look at the bytes still expects the readable answers. The present test does not hold run to that promise. It checks a plain answer, then an unparsable program and an unknown device, and it never sets run.raw to true. If raw mode dropped the answers or printed nothing extra, every check would still pass.

The natural place for the new runs is directly after the plain answer check. According to the opening comment of the file, the plug-in keeps its device and directory tables for the life of the process, so a separate test with its own temporary database could meet devices from this one. By this point in the test the sample tree has probably been loaded and the meter's first call is already over. Two more calls straight afterwards should therefore be answered in the same way, although that rests on the plug-in's read interval, which is probably far longer than the test takes.

I do not know the layout in which the bytes are printed, and the header does not fix it, so the test should not invent one. Instead I look for each answer separately: the name, the register value, the exception for the unknown object, and the reply status. A small helper, expectSampleAnswers, does this and names the missing part when a check fails. One contiguous block would be a stricter expectation, but it would also forbid bytes between the answers and the status line, which nothing rules out.

That alone would still pass if raw were ignored, so I need a check that something is added. I compare the length of the raw output with that of a plain run made immediately after it. I prefer this later run to the earlier plain output for two reasons: the device is at least as settled by then, and the run also shows that raw applies only to the call that asks for it. For the same program, both outputs must contain "0x110 Register_read_value" followed by "-> 230.4", and both calls must return 0. Only the raw output may be longer, and it has to be.

The two mistakes at the end deserve the same treatment, because raw should not change how they are explained. Today the program "0x100 no_such_method" is checked once, and its message must begin with "the program does not parse (Invalid method.): 0x100 no_such_method", which is exactly the 66 characters that substr keeps. The device "meter2" is checked once as well, against the complete message about table Device. With a loop over false and true, both expectations are checked twice with unchanged texts, and a failure reports which value of raw was in use.

The loop has one trap. Its body ends with run.device set to "meter2", so the second pass has to set "meter1" again before it tries the unparsable program. Without that, the second pass would get the missing device message instead of the parse message. The existing meter2 check already shows this order, because the bad program is still in run.program there and the device is what gets reported. I therefore set both the device and the program inside the loop.

I do not repeat the missing tree case with raw. Whether the plug-in reports the same missing file a second time within one process would still have to be checked, and a test should not guess at it. The comment above the test has to say that the sample program and two of the mistakes run with raw too, so that nobody reads it as covering all three. The helper takes a std::string, so I include the string header directly instead of relying on the fixture for it.

@@ -5,14 +5,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace arxhost {
 namespace {
 
 using RunCommandTest = ToolFixture;
 
+// The sample program's answers and its reply status. With raw the envelopes'
+// bytes may stand between them, so each is looked for on its own.
+void expectSampleAnswers(const std::string &output) {
+  for (const char *part : {"0x100 ARX_read_name\n    -> Power Meter\n",
+                           "0x110 Register_read_value\n    -> 230.4\n",
+                           "0x999 ARX_read_class\n    -> exception 9: Invalid object 999\n",
+                           "answer: reply status 0"})
+    EXPECT_NE(output.find(part), std::string::npos) << part << "\nis missing in\n" << output;
+}
+
 // run on the shipped sample tree, as the README shows it, and the three
-// mistakes a new user makes first.
+// mistakes a new user makes first; the sample program and two of the
+// mistakes (no such method, no such device) with raw as well.
 TEST_F(RunCommandTest, RunsAProgramOnTheSampleTreeAndExplainsFailures) {
   std::ostringstream out;
   initCommand(db, out);
@@ -51,12 +63,30 @@
             std::string::npos)
       << answer.str();
 
-  run.program = "0x100 no_such_method";
-  EXPECT_EQ(errorOf([&] { runCommand(db, run, out); }).substr(0, 66),
-            "the program does not parse (Invalid method.): 0x100 no_such_method");
-  run.device = "meter2";
-  EXPECT_EQ(errorOf([&] { runCommand(db, run, out); }),
-            db.string() + ": no device named 'meter2' in table Device (see 'arxhost device list')");
+  // raw adds the envelopes' bytes to the answers, for its own call alone.
+  run.raw = true;
+  std::ostringstream rawOutput;
+  EXPECT_EQ(runCommand(db, run, rawOutput), 0) << rawOutput.str();
+  expectSampleAnswers(rawOutput.str());
+  run.raw = false;
+  std::ostringstream plainOutput;
+  EXPECT_EQ(runCommand(db, run, plainOutput), 0) << plainOutput.str();
+  expectSampleAnswers(plainOutput.str());
+  EXPECT_GT(rawOutput.str().size(), plainOutput.str().size()) << rawOutput.str();
+
+  for (bool raw : {false, true}) {
+    run.raw = raw;
+    run.device = "meter1";
+    run.program = "0x100 no_such_method";
+    EXPECT_EQ(errorOf([&] { runCommand(db, run, out); }).substr(0, 66),
+              "the program does not parse (Invalid method.): 0x100 no_such_method")
+        << "raw: " << raw;
+    run.device = "meter2";
+    EXPECT_EQ(errorOf([&] { runCommand(db, run, out); }),
+              db.string() +
+                  ": no device named 'meter2' in table Device (see 'arxhost device list')")
+        << "raw: " << raw;
+  }
 }
 
 } // namespace
